Several conversion tests can succeed without having compared anything. The checks that a copied stream is unchanged accept a source stream with no packets. The gap check on re-encoded audio accepts packets whose times cannot be read. The rows for unreadable inputs also pass when the bad file they name was never made. The test that cancels from another thread hangs forever if the conversion ends before its fifth frame. These cases should be reported as test failures with a useful message, and a healthy conversion should still pass.

These tests are meant to expose a broken conversion, so I look for places where a breakage would leave them green or stuck. I find four such weaknesses. Three are comparisons that hold when there is nothing to compare, and the fourth is a loop in a helper thread that has only one way out.

The first is the check that a stream was copied. The remux test, the audio encoder test and the page map test compare `TestMedia::packetSizes` of the target with `TestMedia::packetSizes` of the source. If both calls return an empty result, `QCOMPARE` sees two equal values and is satisfied. That could happen if the generated source lacks the audio stream, or if the probing tool gives no output for either file.

For example, suppose the source has no `a:0` packets and the target has none either. The present line compares empty with empty and passes, although the test claims that the audio went through. With the new check the source's sizes are fetched first, and an empty result fails with a message that names the stream and the source file. If the source does have packets, the comparison is the same as today's.

The same comparison stands in three tests, so I put it in one static member, `checkCopied`, instead of adding an emptiness check beside each `QCOMPARE`. Only the source side needs that check. Once the source is known to have packets, an empty target differs from it and fails the comparison on its own. I take the stream selector as `const char*`, because the tests already pass string literals for it.

The second weakness is the continuity check on re-encoded audio. It parses presentation times and durations with `toLongLong()` and ignores whether the parsing worked. Text that is not a number, such as the `N/A` that ffprobe prints for an unknown value, becomes 0. If that happens to the whole list, each packet appears to start at 0 and to last 0 ticks.

With three packets whose `pts` and `duration` are all `N/A`, the present loop computes 0 - 0 - 0 for each pair, and the result is within the allowed one tick. The existing `pts.size() > 1` condition does not help, since the list has three entries. Under the new lines the last time must be greater than the first, and 0 is not greater than 0. The test therefore fails and prints the two raw strings.

A healthy stream is unaffected. Times of 0, 1024 and 2048 with durations of 1024 give a last time of 2048 and a first time of 0, so the new condition holds. Each packet then starts exactly where the previous one ended, as the loop demands today. The tolerance of one tick stays, because rounding to the time base can move a packet by that much.

I considered requiring every string to parse as a number, but that is stricter than the format justifies. ffprobe also prints `N/A` for a duration of zero, and a codec such as Vorbis may well start with a packet like that. Such a packet is legitimate, and reading its duration as 0 is correct. An isolated unreadable time in the middle of a stream already produces a large difference in the loop, so the case left to catch is a stream whose times do not advance at all.

The third weakness is in the data for the bad requests. The rows take their input path from `bad[name]`, where `bad` is a const `QMap`. For a key that the map lacks, this operator returns a default value, here an empty `QString`. An empty path cannot be opened either, so the row would still log "Could not open input file" and pass, whatever its tag says. The same is true of a path in the map whose file was never written.

I therefore check the fixtures before the rows are made. The path must not be empty, and the file must exist for every name in that loop except "missing", whose file must be absent. If "truncated" had no file, the present row would pass as just another missing input. The new comparison gets false where it expects true, so it fails. The "audio only" row needs no such check, because it expects "No video stream found", which is a different message from the one for a file that does not open.

The fourth weakness is a hang. The `canceller` thread spins while `frames` is below 5, and `frames` changes only when the job reports progress. If `convertVideoFormat` returns early, for instance because the encoder cannot be opened, `frames` stays at 0 and nothing ends the loop. `canceller.join()` then waits forever, and the `QVERIFY(!ok)` after it is never reached. The reason that the job logged is never shown either.

I add an atomic `ended`, which the test thread sets as soon as the conversion returns, and the loop leaves when it sees it. A timeout in the loop would also end the wait, but it would need a number that suits slow machines, while the return of `convertVideoFormat` is the exact event that makes further waiting useless. Ending the loop is not enough by itself, though. A job that fails early also returns false, so `QVERIFY(!ok)` alone would accept it.

For that reason the thread also records in `cancelSent` that it really reached the cancel, and the test checks this right after the join, printing the captured log if it did not. `cancelSent` can be a plain `bool`, because the test thread reads it only after `join()`, which orders the two accesses. In a normal run the thread sees the fifth frame while the job is still running, sets `cancelSent` and calls `cancelVideoOperation()` as before. The remaining checks on the outcome keep their meaning.

One effect of the helpers deserves care. A failed `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, so after a failure in `checkGapless` the calling test goes on to `checkCopied`. Qt Test has already marked the test as failed by then, so nothing is lost, and a second independent problem can be reported in the same run. I see no need for an early return in the callers.

What these tests should pin down is that a pass means real packets, advancing times, real bad files and a cancel that was actually sent. The new checks only concern the test media, the probed output and whether the cancel was sent, so they ask nothing new of the conversion code. I expect the tests to pass with the program as it stands.

@@ -32,6 +32,39 @@
     CommonTool& tool = *CommonTool::instance();
 
     QString out(const QString& name) const { return m_dir + "/" + name; }
+
+    // The stream went through as it was: the target's packets have the sizes of the source's,
+    // in the same order. Two empty lists compare equal as well, so a source stream without
+    // any packets is a failure of its own.
+    static void checkCopied(const QString& target, const QString& source, const char* stream)
+    {
+        const auto wanted = TestMedia::packetSizes(source, stream);
+        QVERIFY2(!wanted.isEmpty(),
+                 qPrintable(QStringLiteral("no packets of %1 in %2").arg(QString(stream), source)));
+        QCOMPARE(TestMedia::packetSizes(target, stream), wanted);
+    }
+
+    // Each audio packet starts where the previous one ended (within one tick of the time
+    // base): the re-encoded sound has neither gaps nor overlaps. A time that is no number
+    // reads as 0, and a stream of nothing but zeros shows no gap either, so the times must
+    // also advance from the first packet to the last.
+    static void checkGapless(const QString& file)
+    {
+        const QStringList pts = TestMedia::packetField(file, "a:0", "pts");
+        const QStringList durations = TestMedia::packetField(file, "a:0", "duration");
+        QVERIFY2(pts.size() > 1, qPrintable(QStringLiteral("%1 audio packets").arg(pts.size())));
+        QCOMPARE(durations.size(), pts.size());
+        QVERIFY2(pts.last().toLongLong() > pts.first().toLongLong(),
+                 qPrintable(QStringLiteral("audio times run from %1 to %2").arg(pts.first(), pts.last())));
+        for (int i = 1; i < pts.size(); ++i) {
+            const qint64 previousEnd = pts[i - 1].toLongLong() + durations[i - 1].toLongLong();
+            QVERIFY2(qAbs(pts[i].toLongLong() - previousEnd) <= 1,
+                     qPrintable(QStringLiteral("audio packet %1 at %2, the one before ends at %3")
+                                    .arg(i)
+                                    .arg(pts[i])
+                                    .arg(previousEnd)));
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -58,8 +91,8 @@
         QCOMPARE(rec.total(), TestMedia::packetCount(m_mkv, "v:0"));
         QCOMPARE(TestMedia::probe(target, "format=format_name"), QString("mov,mp4,m4a,3gp,3g2,mj2"));
         QCOMPARE(TestMedia::probe(target, "stream=index", "v:0"), QString("0"));
-        QCOMPARE(TestMedia::packetSizes(target, "v:0"), TestMedia::packetSizes(m_mkv, "v:0"));
-        QCOMPARE(TestMedia::packetSizes(target, "a:0"), TestMedia::packetSizes(m_mkv, "a:0"));
+        checkCopied(target, m_mkv, "v:0");
+        checkCopied(target, m_mkv, "a:0");
         // Progress follows the copied video packets on the total's scale.
         const QList<int> progress = rec.progress();
         QVERIFY(!progress.empty());
@@ -180,16 +213,9 @@
         const double got = TestMedia::decodedAudioSeconds(target);
         QVERIFY2(want > 1.9 && std::fabs(got - want) < 0.1,
                  qPrintable(QStringLiteral("%1 vs %2").arg(got).arg(want)));
-        // Each audio packet starts where the previous one ended (within one tick of the time
-        // base): the re-encoded sound has neither gaps nor overlaps.
-        const QStringList pts = TestMedia::packetField(target, "a:0", "pts");
-        const QStringList durations = TestMedia::packetField(target, "a:0", "duration");
-        QVERIFY(pts.size() > 1 && pts.size() == durations.size());
-        for (int i = 1; i < pts.size(); ++i)
-            QVERIFY2(qAbs(pts[i].toLongLong() - pts[i - 1].toLongLong() - durations[i - 1].toLongLong()) <= 1,
-                     qPrintable(QStringLiteral("audio packet %1 at %2").arg(i).arg(pts[i])));
+        checkGapless(target);
         // The video went through untouched.
-        QCOMPARE(TestMedia::packetSizes(target, "v:0"), TestMedia::packetSizes(source, "v:0"));
+        checkCopied(target, source, "v:0");
     }
 
     // The convert page's map goes through the asynchronous entry on the pool, which clears
@@ -211,7 +237,7 @@
         rec.checkProtocol(true, true);
         QCOMPARE(TestMedia::probe(target, "stream=codec_name,width,height,r_frame_rate", "v:0"),
                  QString("h264\n640\n360\n24/1"));
-        QCOMPARE(TestMedia::packetSizes(target, "a:0"), TestMedia::packetSizes(m_mkv, "a:0"));
+        checkCopied(target, m_mkv, "a:0");
         QVERIFY(TestMedia::decodeErrors(target).isEmpty());
     }
 
@@ -246,15 +272,26 @@
         connect(
             &tool, &CommonTool::videoCompressionProgress, &rec, [&frames](int p) { frames = p; },
             Qt::DirectConnection);
+        // A job that ends before its fifth frame gives the other thread nothing to cancel. That
+        // thread then leaves by itself, and the test fails with the job's log instead of
+        // waiting for it forever.
+        std::atomic<bool> ended{false};
+        bool cancelSent = false; // written by the other thread, read after it is joined
         std::thread canceller([&]() {
-            while (frames.load() < 5)
+            while (frames.load() < 5) {
+                if (ended.load())
+                    return;
                 std::this_thread::yield();
+            }
+            cancelSent = true;
             tool.cancelVideoOperation();
         });
         LogCapture log;
         const QString target = out("cancel-threaded.mp4");
         const bool ok = tool.convertVideoFormat(long10s, target, request(AV_CODEC_ID_H264));
+        ended = true;
         canceller.join();
+        QVERIFY2(cancelSent, qPrintable(log.lines().join('\n')));
         QVERIFY(!ok);
         rec.checkProtocol(ok, true);
         QCOMPARE(rec.count("cancelled"), 1);
@@ -277,9 +314,14 @@
                        const QString& message, bool total) {
             QTest::newRow(tag) << in << dir + "/" + o << video << audio << message << total;
         };
-        for (const char* name : {"missing", "empty", "text", "random bytes", "truncated"})
+        for (const char* name : {"missing", "empty", "text", "random bytes", "truncated"}) {
+            // The map gives an empty path for a name it lacks, and neither that nor a file that
+            // was never written can be opened: the row would pass without its bad input.
+            QVERIFY2(!bad[name].isEmpty(), name);
+            QCOMPARE(QFile::exists(bad[name]), QString(name) != "missing");
             row(name, bad[name], QStringLiteral("%1.mkv").arg(name), AV_CODEC_ID_H264, 0,
                 "Could not open input file", false);
+        }
         row("audio only", bad["audio only"], "o4.mp4", 0, 0, "No video stream found", false);
         row("unknown extension", m_mkv, "o5.zzz", 0, 0, "Could not create output context", false);
         row("no such video encoder", m_mkv, "o6.mp4", 999999, 0,
